Several kernel inputs are held at one value wherever this suite checks pixel results, so a kernel that ignored them would still pass. Motion blur is checked only at angle 0, zoom blur only with a centred origin, and the custom matrix only through one entry. The median's window alpha, a Gaussian column, emboss across a row and weak to middle sharpen amounts also go unchecked. Please check results for these, and check that the fixed, slot-record kernels leave the source, zero-strength pixels and pixels outside the destination area alone. No existing check should be loosened.

The weakness I want to remove is that some expectations do not depend on the input they seem to cover. The zoom test shows it best. It stores `LDATA::fromWords(0, 0)` as the centre's offset and expects a horizontal displacement of `(x - 3) * 9002`. A kernel that never looked at the offset would satisfy that expression at all fourteen pixels.

For zoom I widen the existing loop instead of writing a second test, because the arithmetic in its comment already covers the general case. The centre becomes (3 + ox, 0.5 + oy), and the scale 9002 stays because it comes from the diagonal of the mask rectangle. The vertical term has to be written in halves, as `(2 * y - 1 - 2 * oy) * 4501`, so that the half-pixel centre stays in integers. With zero offsets this gives -4501 for row 0 and 4501 for row 1, which are the numbers used today.

Take the pixel at x = 5, y = 0 with an offset of (2, 0). The present expression asks for 2 x 9002 = 18004 along x. The new one gives 0, since that column now holds the centre, while the vertical part stays at -4501. A kernel that dropped the offset would sample about half a pixel apart along x there, not within the one column. The second offset, (-1, 1), runs with quality 0, so the legacy pair sampler is exercised too, and a negative value goes through the signed 16-bit slot.

Motion blur needs the same treatment for its angle, which the header places in the upper word of data0 for methods 1 and 2. I give it a separate test at distance 2, where the layer receives the pass at one whole pixel. The angles are 180, 90 and -90. The negative one matters because reading the slot as unsigned would give 65446 degrees, which is equivalent to 286 degrees and not to -90.

At 90 degrees the direction of the vertical axis is a convention that I would rather not fix by accident. The ramp has identical rows, so both ends of the pair see the colour of the same column whichever way the axis points. The check still separates a vertical pair from a horizontal one, because red and alpha both change along the row. It does not claim to decide which end is up.

For the custom matrix I go through all 25 entries, one at a time, at weight 1. The layer is 5 x 5 and pixel i has the grey 10 x i, so every source position has its own value. Entry 0 makes the centre pixel (2, 2) read (0, 0) and become grey 0, while entry 24 makes it read (4, 4) and become grey 240. Checking every pixel also covers the repeated edge on all four sides. A transposed matrix or a shifted index cannot pass this.

A second matrix case uses a centre weight of -1. With offset 255 the pixel 0xFF102030 becomes 0xFFEFDFCF, and with offset 0 every colour byte stops at 0. I keep the pixels opaque in both matrix cases, so the expected values do not rest on how alpha might enter the sum. The loop limits its coordinates with `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The sharpen table gets amounts 0.1 and 0.5. At 0.1 the weight is 51 and the sum of weights is 999 - 204 = 795. The centre is then 97860 / 795 = 123, and the top middle pixel is 3360 / 795 = 4. That 4 is useful because it is a result the clamp has not touched. At 0.5 the weight is 151, the sum is 395 and the centre is 237. Both corners stay at 10, because their windows hold only that grey.

The Gaussian row test expects 19, 65, 102, 65, 19. I add the same five pixels stacked as a column, so the horizontal table has a single weight and the vertical pass does all the blurring. The same weights and the same truncation should give the same five levels. A vertical pass with a wrong stride or a wrong table would probably show up here first.

For the median I check the alpha rule by itself, once with keep alpha set and once without. With five opaque pixels around a clear centre, the middle of nine alphas is 255, while the kept alpha is 0. With four opaque pixels including the centre, the middle is 0 and the kept alpha is 255. I compare only the alpha byte, because the colour of a pixel that ends up clear is not what this case is about.

Emboss gets two more rows in its table. Amount 250 scales the differences 10 and 20 to 25 and 50, which gives 152 at the ends and 177 inside after adding 127.5 and truncating. At 90 degrees both boxes lie within the single row, so their difference is practically zero and the result is 127 everywhere. Any floating-point residue from the cosine is far too small to move 127.5 across an integer.

The last gap concerns where a kernel may write. The header promises the covered pixels of the destination rectangle, with the strength as coverage, and an unchanged source. I run the fixed kernels and at least one record of each remaining slot-record kernel on a 9 x 7 layer with the area {2, 1, 7, 6} and strength 0 left of column 4. Pixel (3, 2) lies inside the area but has strength 0, and pixel (7, 2) lies outside the area at full strength, so both must keep their value. Only columns 4 to 6 of rows 1 to 5 may differ.

I compare the covered pixels with a whole-layer run only for the kernels in the spot table. They work from the source in one go, so narrowing the area cannot alter a result. The motion and zoom blurs run in passes, and I would have to check how their intermediate images treat the area before asking for equality there. I also avoid partial strengths, since their exact rounding is not documented in the header, whereas 0 and 255 leave no doubt. The custom matrix is left out of this run because its record has another shape.

The layer for these runs is filled with noise made opaque. Kernels with negative weights would otherwise see sums of weighted alpha that may cancel, which is a separate question from where they write. `set` stores the same word in the layer and the source, so one vector taken before the run serves both comparisons. None of this touches production code, and the zoom loop keeps both of its present combinations as its first two cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -63,6 +64,12 @@
     {"sharpenCustom03", filterSharpenCustom, slots({f(0.3f)}), 8, 167, 0, 10},
     // Amount 1: k = 240, sum 39: centre (99900 - 9600) / 39 -> 255.
     {"sharpenCustom1", filterSharpenCustom, slots({f(1.0f)}), 8, 255, 0, 10},
+    // Amount 0.1: k = trunc((371.81 + 0.5)^(2/3)) = 51, sum 999 - 204 = 795: centre
+    // (99900 - 2040) / 795 = 123; top middle (9990 - 51 x 130) / 795 = 4.
+    {"sharpenCustom01", filterSharpenCustom, slots({f(0.1f)}), 8, 123, 4, 10},
+    // Amount 0.5: k = trunc((1859.03 + 0.5)^(2/3)) = 151, sum 999 - 604 = 395: centre
+    // (99900 - 6040) / 395 = 237; top middle (9990 - 151 x 130) / 395 -> 0.
+    {"sharpenCustom05", filterSharpenCustom, slots({f(0.5f)}), 8, 237, 0, 10},
     // Amount 0: k = trunc(0.5^(2/3)) = 0: the centre alone.
     {"sharpenCustom0", filterSharpenCustom, slots({f(0.0f)}), 8, 100, 10, 10},
     // |centre - neighbour| weighted 3 (sides) and 2 (diagonals), 255 - S / 5: centre
@@ -139,6 +146,49 @@
     EXPECT_EQ(l.pixels(), before);
 }
 
+TEST(Custom55, EveryEntryReadsItsOwnNeighbour) {
+    // A 5 x 5 layer, pixel i (row by row) the grey 10 x i.  With entry e alone at weight 1 the
+    // pixel (x, y) takes the one at (x + e % 5 - 2, y + e / 5 - 2), limited to the image.
+    SFltCustom c;
+    sFltObjComplex rec;
+    initFltObjComplex(rec, 1, cFltCustomBytes);
+    rec.data = reinterpret_cast<const uint8_t*>(&c);
+    for (int32_t e = 0; e < 25; ++e) {
+        SCOPED_TRACE(e);
+        initFltCustom(c);
+        c.matrix[e] = 1;
+        FilterLayer l(5, 5);
+        l.fill([](int32_t x, int32_t y) { return grey(uint32_t(y * 5 + x) * 10); });
+        ASSERT_TRUE(l.run(filterCustom55, &rec, kFltObjComplexLen));
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const int32_t sx = std::clamp(x + e % 5 - 2, 0, 4);
+                const int32_t sy = std::clamp(y + e / 5 - 2, 0, 4);
+                EXPECT_EQ(l.get(x, y), grey(uint32_t(sy * 5 + sx) * 10)) << x << ", " << y;
+            }
+    }
+}
+
+TEST(Custom55, NegativeWeightInvertsAndStopsAtBlack) {
+    // The centre at -1, scale 1: offset 255 gives 255 - c, offset 0 gives -c -> 0.
+    SFltCustom c;
+    initFltCustom(c);
+    c.matrix[12] = -1;
+    sFltObjComplex rec;
+    initFltObjComplex(rec, 1, cFltCustomBytes);
+    rec.data = reinterpret_cast<const uint8_t*>(&c);
+    for (int32_t offset : {255, 0}) {
+        SCOPED_TRACE(offset);
+        c.offset = offset;
+        FilterLayer l(2, 1);
+        l.set(0, 0, 0xFF102030);
+        l.set(1, 0, 0xFF0080FF);
+        ASSERT_TRUE(l.run(filterCustom55, &rec, kFltObjComplexLen));
+        EXPECT_EQ(l.get(0, 0), offset ? 0xFFEFDFCFu : 0xFF000000u);
+        EXPECT_EQ(l.get(1, 0), offset ? 0xFFFF7F00u : 0xFF000000u);
+    }
+}
+
 TEST(GaussianBlur, WeightsRoundTo1616AndReachTheHundredth) {
     struct Case {
         double sigma;
@@ -199,6 +249,17 @@
     // 1935 = 65; x 2: 255 x 824 / 2046 = 102.  Alpha: the mean of opaque taps, 255.
     FilterLayer l(5, 1);
     for (int32_t x = 0; x < 5; ++x) l.set(x, 0, grey(x == 2 ? 255 : 0));
+    const sFltObj6 rec = slots({f(1.0f)});
+    ASSERT_TRUE(l.run(filterGaussianBlur, &rec, 8));
+    EXPECT_EQ(l.pixels(),
+              (std::vector<uint32_t>{grey(19), grey(65), grey(102), grey(65), grey(19)}));
+}
+
+TEST(GaussianBlur, ColumnGivesTheLevelsOfTheRow) {
+    // The row above stood on end: now the horizontal table is one weight and copies, and the
+    // vertical pass has the weights 111, 500, 824, 500, 111.
+    FilterLayer l(1, 5);
+    for (int32_t y = 0; y < 5; ++y) l.set(0, y, grey(y == 2 ? 255 : 0));
     const sFltObj6 rec = slots({f(1.0f)});
     ASSERT_TRUE(l.run(filterGaussianBlur, &rec, 8));
     EXPECT_EQ(l.pixels(),
@@ -278,6 +339,27 @@
     }
 }
 
+TEST(MotionBlur, AngleTurnsThePair) {
+    // Distance 2, method 2: the layer gets the pass at d = 1.  The ramp's rows are equal, so at
+    // 90 degrees either way both ends of the pair show the pixel's own column.
+    struct Case {
+        int32_t angle, dx, dy;
+    };
+    const Case cases[] = {{180, -0x10000, 0}, {90, 0, 0x10000}, {-90, 0, -0x10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        FilterLayer l(7, 2);
+        ramp(l);
+        sFltObj2 rec;
+        rec.data0 = LDATA::fromWords(0x0202, uint16_t(c.angle));
+        ASSERT_TRUE(l.run(filterMotionBlur, &rec, 8));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                EXPECT_EQ(l.get(x, y), pairAt(l.flow, x, y, c.dx, c.dy, samplePair))
+                    << x << ", " << y;
+    }
+}
+
 TEST(MotionBlur, OlderMethodMixesTheTwoEndsByAlpha) {
     // Distance 2, angle 0: d = 1 (dx one pixel), then d = 0.5.  Pass 1 at x: the one-pixel
     // boxes [x + 1, x + 2) and [x - 1, x) (held inside the row, at least half a pixel: at the
@@ -302,20 +384,26 @@
     // sqrt(49 + 4) = 7.28011.  Amount 2: d = 1, then 0.5; the layer gets the pass at d = 1:
     // u = round(65536 / 7.28011) = round(9002.06) = 9002, q = (p - centre) x u: (x - 3) x 9002
     // along x, (y - 0.5) x 9002 = -4501 or 4501 along y.
-    for (int32_t quality : {1, 0}) {
+    // The record's offset (ox, oy) moves the centre to (3 + ox, 0.5 + oy).
+    struct Case {
+        int32_t quality, ox, oy;
+    };
+    const Case cases[] = {{1, 0, 0}, {0, 0, 0}, {1, 2, 0}, {0, -1, 1}};
+    for (const auto& [quality, ox, oy] : cases) {
         SCOPED_TRACE(quality);
         FilterLayer z(7, 2);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 7; ++x) z.set(x, y, grey(uint32_t(x * 30 + y * 7)));
         sFltObj2 rec;
-        rec.data0 = LDATA::fromWords(0, 0);
+        rec.data0 = LDATA::fromWords(uint16_t(ox), uint16_t(oy));
         rec.data1 = LDATA::fromBytes(2, 0, uint8_t(quality), 0);
         ASSERT_TRUE(z.run(filterZoomBlur, &rec, 8));
         const fptrFltPairSampler pair = quality == 1 ? samplePair : samplePairLegacy;
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 7; ++x)
                 EXPECT_EQ(z.get(x, y),
-                          pairAt(z.flow, x, y, (x - 3) * 9002, y == 0 ? -4501 : 4501, pair))
+                          pairAt(z.flow, x, y, (x - 3 - ox) * 9002,
+                                 (2 * y - 1 - 2 * oy) * 4501, pair))
                     << x << ", " << y;
     }
 }
@@ -364,6 +452,31 @@
     }
 }
 
+TEST(Median, AlphaIsTheMiddleOfTheNineUnlessKept) {
+    const uint32_t w = grey(200);
+    struct Case {
+        uint32_t window[9];     // the 3 x 3 layer, row by row
+        uint32_t middle, kept;  // the centre's alpha without and with keep alpha
+    };
+    const Case cases[] = {
+        // Five opaque around a clear centre: the fifth of the nine alphas is 255.
+        {{w, w, w, w, 0, w, 0, 0, 0}, 255, 0},
+        // Four opaque, the centre among them: the fifth is 0.
+        {{w, 0, w, 0, w, 0, w, 0, 0}, 0, 255},
+    };
+    for (const Case& c : cases) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.middle << ", keep " << keep);
+            FilterLayer l(3, 3);
+            for (int32_t i = 0; i < 9; ++i) l.set(i % 3, i / 3, c.window[i]);
+            const sFltObj6 rec = slots({keep ? 0x101 : 1});
+            l.p.dstRect = {1, 1, 2, 2};
+            ASSERT_TRUE(l.run(filterMedian, &rec, 8));
+            EXPECT_EQ(l.get(1, 1) >> 24, keep ? c.kept : c.middle);
+        }
+    }
+}
+
 TEST(Emboss, AmountZeroIsGreyAndOnePixelEachWay) {
     // A 5 x 1 row 0, 10, 20, 30, 40.  Distance 2, angle 0: the offsets are (+-1, 0) plus half a
     // pixel, boxes [x + 1, x + 2) and [x - 1, x): pixels x + 1 and x - 1; at the ends the
@@ -380,6 +493,10 @@
         {180, 100, {117, 107, 107, 107, 117}},
         // Amount 500: 5 x 20 + 127.5 -> 227, 5 x 10 -> 177.
         {-360, 500, {177, 227, 227, 227, 177}},
+        // Amount 250: 2.5 x 10 + 127.5 -> 152, 2.5 x 20 + 127.5 -> 177.
+        {0, 250, {152, 177, 177, 177, 152}},
+        // 90: both boxes lie in the one row there is, over the same column: no difference.
+        {90, 100, {127, 127, 127, 127, 127}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle * 1000 + c.amount);
@@ -472,6 +589,68 @@
         l.flow.fillAll(0xFF808080);
         l.run(k.kernel, k.len ? &k.rec : nullptr, k.len);
         EXPECT_EQ(l.layer.width(), 9);
+    }
+}
+
+// The kernels of the spot table and one run of each other kernel that takes a slot record.
+std::vector<FltKernelCase> areaCases() {
+    std::vector<FltKernelCase> v;
+    for (const SpotCase& c : kSpotCases) v.push_back({c.name, c.kernel, c.rec, c.len});
+    v.push_back({"gaussian", filterGaussianBlur, slots({f(2.0f)}), 8});
+    v.push_back({"motionOld", filterMotionBlur, slots({6, f(30.0f)}), 8});
+    v.push_back({"motion", filterMotionBlur, slots({6 | 0x200}), 8});
+    v.push_back({"zoom", filterZoomBlur, slots({0, 6 | 0x10000}), 8});
+    v.push_back({"emboss", filterEmboss, slots({30, f(4.0f), 100}), 16});
+    v.push_back({"median", filterMedian, slots({2}), 8});
+    return v;
+}
+
+void opaqueNoise(FilterLayer& l) {
+    l.fill([](int32_t x, int32_t y) { return noisePixel(x, y) | 0xFF000000u; });
+}
+// The run held to a part of the layer: an area, and in it strength 0 left of column 4.
+void holdToPart(FilterLayer& l) {
+    l.p.dstRect = {2, 1, 7, 6};
+    l.p.fnEffectMask = [](const CMaskData*, const sPos*, int32_t x, int32_t) -> uint32_t {
+        return x < 4 ? 0 : 255;
+    };
+}
+bool inPart(int32_t x, int32_t y) {
+    return x >= 4 && x < 7 && y >= 1 && y < 6;
+}
+
+TEST(BlurKernels, NothingButTheCoveredPartIsWritten) {
+    for (const FltKernelCase& k : areaCases()) {
+        SCOPED_TRACE(k.name);
+        FilterLayer l(9, 7);
+        opaqueNoise(l);
+        holdToPart(l);
+        const std::vector<uint32_t> before = l.pixels();
+        ASSERT_TRUE(l.run(k.kernel, k.len ? &k.rec : nullptr, k.len));
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 9; ++x) {
+                const uint32_t was = before[size_t(y * 9 + x)];
+                if (!inPart(x, y)) {
+                    EXPECT_EQ(l.get(x, y), was) << x << ", " << y;
+                }
+                // The source held the same pixels and is only read.
+                EXPECT_EQ(l.flow.getColor(x, y), was) << x << ", " << y;
+            }
+    }
+}
+
+TEST(BlurKernels, TheCoveredPartGetsWhatAWholeRunGives) {
+    for (const SpotCase& c : kSpotCases) {
+        SCOPED_TRACE(c.name);
+        FilterLayer whole(9, 7), part(9, 7);
+        opaqueNoise(whole);
+        opaqueNoise(part);
+        holdToPart(part);
+        ASSERT_TRUE(whole.run(c.kernel, c.len ? &c.rec : nullptr, c.len));
+        ASSERT_TRUE(part.run(c.kernel, c.len ? &c.rec : nullptr, c.len));
+        for (int32_t y = 1; y < 6; ++y)
+            for (int32_t x = 4; x < 7; ++x)
+                EXPECT_EQ(part.get(x, y), whole.get(x, y)) << x << ", " << y;
     }
 }
 
